The configurator tests make a step of UPDATE, or the EEPROM read of Start, fail on board 0 only. The failure test gives only board 0 a full new routing, changes a single input on board 2 and never looks at board 1. We want each UPDATE step, and the EEPROM read of Start, failing on one, two and all three boards. There should be one message per failed board, old images kept where a step failed, and the remaining boards served in full. A new session after a partly failed UPDATE should show what each board really holds.

The test AFailedStepIsReportedAndTheEepromKeepsItsWholeImage walks through the four requests that UPDATE makes per board and faults each one exactly once. Because Update takes the rows in order, that single fault always lands on board 0. Board 2 is checked afterwards with one changed input, and board 1 does not appear in the checks at all. So the test covers one failure followed by success, and nothing beyond that.

What the window promises is wider. Update is meant to go on to the next board after a failure, to show every failure, and to return true only when every board took its routing. A version that gave up after a second failed board, or that showed only the first message, would still satisfy the present lines. With three rows in the window, two failing boards are an ordinary case, for instance when their EEPROMs cannot be written.

The EEPROM read in Start has the same gap. The scope that faults request 1456 does so once, expects one message, and checks that board 0 is hidden and board 2 is shown. It does not say what board 1 looks like, and it does not call Update on a window where a row is missing because of a failed read.

The fault injector already has what I need. Its third argument is the number of calls that answer with the fault. A failed call ends that board's sequence, so the next matching request belongs to the next board. A count of 2 therefore fails boards 0 and 1, and a count of 3 fails the whole window. I do not need a fault that is aimed at one board, which the injector does not offer.

The count has one limit: the failing boards are always the first ones. I cannot fail board 1 alone this way, nor the third of the five code writes. I accept that, because counts of one, two and three already show whether a failure leaks into the rows after it, and whether several failures are each reported.

For this to say something about every board, each one needs its own routing, with old words that differ from the new ones at every place. I put these in a table, kRoutings, holding the stored words, the items to select and the codes expected. Board 1, for example, starts with 9, 9, 0, 0, 9 and is set to items 8, 3, 4, 5, 1, which must be stored as 15, 10, 11, 12, 8. Every non-disabled item from 1 to 8 is its code minus 7, and item 9 on the external trigger input is code 7.

The outputs need care, since two of them may not share a line. The old output items are 2 and 3 on board 0, both disabled on board 1, and 6 and disabled on board 2. The new ones are 8 and disabled, 4 and 5, and disabled and 7. If the boards are set in order, no step puts an output on a line that another output holds. The present test stores code 9 in both outputs of board 0 and relies on the selections to clear that clash. Doing the same on three boards would make the setup depend on details of the conflict rule that this test is not about.

Take request 1314, the EEPROM write, as an example. Under the present lines one fault gives one message, board 0 keeps its image, and board 2 ends with 12, 0, 0, 0, 0. With a count of 2 the new lines expect two equal CvAdapterEepromWrite messages, unchanged images on boards 0 and 1, and 11, 0, 0, 14, 7 on board 2. With a count of 3 there are three messages and no image changes.

For the boards that are served I also want to know that they got the whole sequence, not just the right words at the end. The log is cleared before the fault is set, and each served board must show 8 requests: one EEPROM read, one command read, five code writes and one EEPROM write. I do not count the requests of failed boards, because whether a faulted call is logged still has to be checked, and the images and messages already describe those boards.

The checks through pxi_routing stay on board 0, with the same expected values as before. Board 0 fails for every count, so its number of writes and resets must not depend on how many boards fail after it. I leave the other boards out of that probe, since I would first have to confirm what it reports for their models. The final UPDATE without a fault now has to store the routing on all three boards, where the present check reads only board 0.

In the Start test I turn the 1456 scope into a loop over the same counts. For each count there must be that many messages, and a row is shown exactly when its number is at or above the count. Then Update runs on what is left. It must return true, send nothing to the hidden boards and send 8 requests to each shown one. With a count of 3 no row is left, so Update has nothing to do and still succeeds. The comment above the test speaks of four scopes, so it has to mention the repeated part.

What a user sees after a partly failed UPDATE is the last piece. In the first window the combos still show the selected items, even for a board that did not store them. The next session has to read the truth from the EEPROM. So one new test fails the EEPROM write on boards 0 and 1, ends that configurator and starts a second one. Board 0 must show 2, 2, 2, 3, 2 and board 1 must show 2, 2, 0, 0, 2, which are their old words. Board 2 must show 4, 0, 0, 7, 9, its new routing.

I considered a separate test for two failing boards beside the present one. That would repeat the table of requests and messages, and the two copies could drift apart. Looping over the count inside the existing test keeps one table and every check it has today, since a count of 1 is the present case with fuller selections on the other boards. The trace names the request and the count, so a failure points to its combination.

The loop runs twelve combinations instead of four. Each one sets the board set again and writes the old words before its configurator starts, so no combination inherits words from the one before. The stored words are a std::map because SetWords takes one, and I include its header directly. Only the tests change, and the program has to satisfy them as it stands.

@@ -3,9 +3,12 @@
  * message boxes it raises, and what reached the boards. Tests usually set EEPROM words first, then
  * call Start, since Start is what loads them into the rows. Where requests are counted, the log is
  * cleared after Start so that its own reads do not mix with those of Update. Faults are injected
- * by request code to make one chosen step fail.
+ * by request code to make one chosen step fail; the number of faulted calls sets on how many
+ * boards it fails, counted from board 0.
  */
 #include "Configurator.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
 // The same routing as codes: item 1 is 8, item 8 is 15, the star item 9 is 7, and a disabled item
 // is 0.
 const std::vector<WORD> kExampleCodes = {0, 8, 15, 0, 7};
+
+// A change of routing for every board of the window. The old words differ from the new codes at
+// every place, so a partial store would show. No two outputs share a line, neither before nor
+// after nor while the items are selected board by board.
+struct RoutingChange {
+  std::map<int, WORD> stored;  // the EEPROM words before
+  int items[kSignals];         // what is selected
+  std::vector<WORD> codes;     // the same as codes
+};
+const RoutingChange kRoutings[kBoards] = {
+    {{{150, 9}, {151, 9}, {152, 9}, {153, 10}, {154, 9}}, {0, 1, 8, 0, 9}, {0, 8, 15, 0, 7}},
+    {{{150, 9}, {151, 9}, {152, 0}, {153, 0}, {154, 9}}, {8, 3, 4, 5, 1}, {15, 10, 11, 12, 8}},
+    {{{150, 9}, {151, 9}, {152, 13}, {153, 0}, {154, 9}}, {4, 0, 0, 7, 9}, {11, 0, 0, 14, 7}},
+};
 
 // Goes through Select, so the items must not clash with an output already set on any board. A
 // failed assertion here ends this helper only, not the calling test.
@@ -177,8 +194,9 @@
   for (int b = 0; b < kBoards; ++b) EXPECT_TRUE(RoutingRequests(b).empty()) << b;
 }
 
-// Fails each of the four kinds of request in turn on board 0. Whatever step fails, the EEPROM must
-// match its earlier image, one box must appear, and the other boards must still be served.
+// Fails each of the four kinds of request in turn, on the first board, the first two and all three.
+// Whatever step fails, the board's EEPROM must match its earlier image, one box must appear per
+// failed board, and the other boards must still be served.
 TEST_F(ConfiguratorTest, AFailedStepIsReportedAndTheEepromKeepsItsWholeImage) {
   struct Case {
     int request;
@@ -192,41 +210,51 @@
       {1314, "CvAdapterEepromWrite failed with Error = ", 5},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.request);
-    UseBoards(kThreePxiBoards);
-    // Code 9 in all five words differs from the example at every place, so a partial store would
-    // show. It also puts both outputs on item 2, a clash that SelectAll removes before Update.
-    SetWords(0, {{150, 9}, {151, 9}, {152, 9}, {153, 9}, {154, 9}});
-    SetWords(2, {{150, 0}, {151, 0}, {152, 0}, {153, 0}, {154, 0}});
-    Configurator c;
-    c.Start();
-    SelectAll(c, 0, kExampleItems);
-    ASSERT_TRUE(c.Select(2, Signal::CvStartIn, 5));
-    const std::vector<std::uint16_t> before = cv::emu::eeprom_image(0);
-    const int resets = cv::emu::pxi_routing(0)->resets;
-    messages_.Clear();
-    // The fault is spent on one call. Update takes the rows in order, so that call is board 0's,
-    // and board 2 later stores item 5 as 8 + 5 - 1 = 12.
-    cv::emu::inject_fault(k.request, kDrvIoError, 1);  // board 0's call
-    EXPECT_FALSE(c.Update());
-    EXPECT_EQ(Texts(), std::vector<std::string>{k.message + Code(kDrvIoError)});
-    EXPECT_EQ(cv::emu::eeprom_image(0), before);
-    EXPECT_EQ(cv::emu::pxi_routing(0)->written, k.routingWrites);
-    // The sequence restarts only once the command read succeeds, so a fault in that read or in the
-    // EEPROM read before it leaves the count as it was.
-    EXPECT_EQ(cv::emu::pxi_routing(0)->resets, resets + (k.request == 1456 || k.request == 1015 ? 0 : 1));
-    // The boards after it still take their routing.
-    EXPECT_EQ(RoutingWords(2), (std::vector<WORD>{12, 0, 0, 0, 0}));
-    // The next UPDATE stores board 0's routing whole.
-    messages_.Clear();
-    EXPECT_TRUE(c.Update());
-    EXPECT_EQ(RoutingWords(0), kExampleCodes);
+    for (int failing = 1; failing <= kBoards; ++failing) {
+      SCOPED_TRACE(::testing::Message() << "request " << k.request << ", failing boards: " << failing);
+      UseBoards(kThreePxiBoards);
+      for (int b = 0; b < kBoards; ++b) SetWords(static_cast<DWORD>(b), kRoutings[b].stored);
+      Configurator c;
+      c.Start();
+      std::vector<std::uint16_t> before[kBoards];
+      for (int b = 0; b < kBoards; ++b) {
+        SelectAll(c, b, kRoutings[b].items);
+        before[b] = cv::emu::eeprom_image(b);
+      }
+      const int resets = cv::emu::pxi_routing(0)->resets;
+      messages_.Clear();
+      cv::emu::clear_request_log();
+      // Update takes the rows in order and a failed call ends its row, so each faulted call is
+      // another board's, from board 0 on.
+      cv::emu::inject_fault(k.request, kDrvIoError, failing);
+      EXPECT_FALSE(c.Update());
+      EXPECT_EQ(Texts(), std::vector<std::string>(static_cast<std::size_t>(failing), k.message + Code(kDrvIoError)));
+      EXPECT_EQ(cv::emu::pxi_routing(0)->written, k.routingWrites);
+      // The sequence restarts only once the command read succeeds, so a fault in that read or in
+      // the EEPROM read before it leaves the count as it was.
+      EXPECT_EQ(cv::emu::pxi_routing(0)->resets, resets + (k.request == 1456 || k.request == 1015 ? 0 : 1));
+      for (int b = 0; b < kBoards; ++b) {
+        SCOPED_TRACE(b);
+        if (b < failing) {
+          EXPECT_EQ(cv::emu::eeprom_image(b), before[b]);
+        } else {
+          // The boards after the failed ones still take their routing, in a full sequence.
+          EXPECT_EQ(RoutingWords(b), kRoutings[b].codes);
+          EXPECT_EQ(RoutingRequests(b).size(), 8u);
+        }
+      }
+      // The next UPDATE stores every board's routing whole.
+      messages_.Clear();
+      EXPECT_TRUE(c.Update());
+      EXPECT_TRUE(Texts().empty());
+      for (int b = 0; b < kBoards; ++b) EXPECT_EQ(RoutingWords(b), kRoutings[b].codes) << b;
+    }
   }
 }
 
 // Four scopes, each with its own configurator and a fault in a different step of Start, from a
 // refused reservation, which still leaves the boards usable, to a driver that does not open at
-// all.
+// all. The scope of the EEPROM read is repeated for one, two and three failing boards.
 TEST_F(ConfiguratorTest, StartAndCloseShowEachFailureAndGoOn) {
   {
     // Another program holds a subsystem of every board: shown, and the boards still work.
@@ -265,14 +293,19 @@
     ASSERT_TRUE(c.Update());
     EXPECT_TRUE(RoutingRequests(0).empty());
   }
-  messages_.Clear();
-  {
-    cv::emu::inject_fault(1456, kDrvIoError, 1);
-    Configurator c;
-    c.Start();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"CvAdapterEepromRead failed with Error = " + Code(kDrvIoError)});
-    EXPECT_FALSE(c.Board(0).shown);
-    EXPECT_TRUE(c.Board(2).shown);
+  for (int failing = 1; failing <= kBoards; ++failing) {
+    SCOPED_TRACE(failing);
+    messages_.Clear();
+    cv::emu::inject_fault(1456, kDrvIoError, failing);
+    Configurator c;
+    c.Start();
+    const std::string unread = "CvAdapterEepromRead failed with Error = " + Code(kDrvIoError);
+    EXPECT_EQ(Texts(), std::vector<std::string>(static_cast<std::size_t>(failing), unread));
+    for (int b = 0; b < kBoards; ++b) EXPECT_EQ(c.Board(b).shown, b >= failing) << b;
+    // UPDATE leaves the unread boards alone and sends the others their full sequence.
+    cv::emu::clear_request_log();
+    EXPECT_TRUE(c.Update());
+    for (int b = 0; b < kBoards; ++b) EXPECT_EQ(RoutingRequests(b).size(), b < failing ? 0u : 8u) << b;
   }
   messages_.Clear();
   {
@@ -289,5 +322,25 @@
   }
 }
 
+// Boards 0 and 1 fail to store their routing and board 2 takes it. A second configurator must show
+// what each EEPROM holds, not what was selected in the first one.
+TEST_F(ConfiguratorTest, TheNextStartShowsWhatEachBoardTook) {
+  for (int b = 0; b < kBoards; ++b) SetWords(static_cast<DWORD>(b), kRoutings[b].stored);
+  {
+    Configurator c;
+    c.Start();
+    for (int b = 0; b < kBoards; ++b) SelectAll(c, b, kRoutings[b].items);
+    cv::emu::inject_fault(1314, kDrvIoError, 2);
+    EXPECT_FALSE(c.Update());
+  }
+  messages_.Clear();
+  Configurator c;
+  c.Start();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(c.Board(0).items, (std::array<int, kSignals>{2, 2, 2, 3, 2}));
+  EXPECT_EQ(c.Board(1).items, (std::array<int, kSignals>{2, 2, 0, 0, 2}));
+  EXPECT_EQ(c.Board(2).items, (std::array<int, kSignals>{4, 0, 0, 7, 9}));
+}
+
 }  // namespace
 }  // namespace cvxiconf::test
